Painting a shape costs work for parts of the surface where the shape does not show. A short line, a polyline, a rectangle outline or an arc drawn with a wide pen collects its pixels over the whole bounds of the clip, and polylines, rectangles, polygons, ellipses and arcs that lie wholly outside the clip are still processed as if they were visible. These calls, wide `line_to` included, should do painting work only where the shape can show, and skip painting when it shows nowhere. Pixels, dash positions, recordings and reported damage must stay the same.

The wide-pen paths collect an outline in a `Coverage` before painting it. `line_to`, `polyline` and `rectangle` build that coverage from `f->clip.bounds()`, and `arc` builds it from `rows`, which is the same rectangle. A `Coverage` keeps a list of spans for each row of its bounds, and `for_each_span` visits each of those rows. So the cost follows the height of the clip and not the height of the shape.

`polygon` already does better. It intersects the clip's bounds with the box of its points grown by the pen width, and its comment says that a small polygon then costs nothing for the rest of the surface. The other wide shapes deserve the same treatment, and the simplest way to get there is to have one helper that all of them use.

The second gap is that none of these calls asks whether the shape shows at all. A polygon beside the clip still builds its outline, runs `fill_polygon` and strokes its path. A dashed ellipse beside the clip still gathers its outline pixels and sorts them by angle before `paint_pixels_in_pattern` runs. This is ordinary work for a program that redraws a full picture while only a small part of it needs painting, and the library's shape functions reach the context through exactly these calls.

I add a small function, `visible_part`, that takes the clip and the box that a shape can reach. It cuts that box to each clip rectangle with `DeviceBox::within` and unites the pieces. The result is the smallest rectangle around everything of the box that the clip lets through, and it is empty when no clip rectangle meets the box. `within` compares in 64 bits before it makes a `Rect`, so boxes far outside the 32-bit range are safe.

I go through the clip's rectangles because its bounds alone are too coarse. Suppose the clip consists of two rectangles, one covering columns 0 to 299 and the other columns 700 to 999, both over rows 0 to 799. An ellipse whose box has the edges 400, 100, 600, 200 lies inside the clip's bounds but in neither rectangle. With a dashed one-pixel pen, the present code collects and sorts its outline and then paints none of it. With the new check, both intersections are empty, so the painting branches are skipped.

For a wide pen the gain is easy to state in numbers. Take a clip with the edges 0, 0, 1000, 800, the origin at zero, and a rectangle with the edges 100, 100, 120, 110 and a visible pen of width 4. Today the outline's coverage spans 1000 by 800 pixels. `grown` turns the box into 96, 96, 124, 114, so the new coverage spans 28 by 18 pixels. The brush loop then takes its first and last row from the same rectangle, which still gives rows 100 to 109 here.

The approach is correct only if the box given to `visible_part` holds every pixel that the shape may paint. I do not invent new boxes for this. Each call uses the box it already passes to `damage_in` and `report_damage`, and that box has to cover the painted pixels anyway, because the owner of the context relies on it. In `rectangle` the margin is the pen width for a visible wide pen and 0 otherwise, which matches the boxes that its separate exits report today.

Cutting the coverage does not disturb fills that give way to an outline. Outside `visible`, the coverage no longer knows about outline pixels, so `CoverageGaps` may pass a brush span there. Any such pixel that belongs to the shape is outside the clip by construction, and the brush painter paints through the clip. This matters most for an operation such as `Xor`, where touching one pixel with both pen and brush would show.

Dashes on ellipses and arcs need more care. For very large boxes `dash_area` counts the pattern in the rectangle it is given, so handing it a smaller rectangle would move the dashes. I therefore keep `rows` as the clip's bounds for those branches and use the new rectangle only to decide whether to enter them. In `arc`, only the wide branch rasterizes into the smaller rectangle, and a wide outline has no pattern position to lose.

`line_to` is slightly different. Its one-pixel branch hands the segment to `stroke_segment`, which clips it against each clip rectangle in turn, so an extra check there would only repeat that work for every short line. I leave that branch alone and compute the visible rectangle inside the wide branch. A wide line that shows nowhere then builds no coverage at all.

Skipping the painting must not turn into skipping the call. A recording and the owner of the context are told about each shape today even when its clipped damage is empty, and I keep it that way: the recording call and `report_damage` still run with the same box. How a recording treats an empty damage rectangle is its own decision, and I do not want to take it here. In `rectangle`, which records before it paints, this becomes an early exit that reports the damage and returns.

In `polygon` I name two conditions, one for painting the outline and one for painting the fill. Each combines the visibility of the pen or brush with the visible rectangle being non-empty. That keeps the existing order of coverage, fill and outline, and `*outline` is still read only when it has been set, because the wide branch at the end depends on the same condition that filled it. An early exit would have needed a second copy of the recording call.

Another option would be to make `Coverage` allocate its rows lazily. That would help the wide pens, but it would do nothing for the sorting of a hidden dashed ellipse or for the fill of a hidden polygon, and it belongs to the raster engine. Working out the visible rectangle once per call addresses both costs in the place that knows the clip and the shape together.

Tests should pin down that the results are identical. I would draw each wide shape across the edge of a clip made of two separate rectangles, with `Copy` and with `Xor`, and compare the visible pixels with those of the same shape drawn unclipped. A dashed ellipse and a dashed arc partly inside such a clip should keep their dashes in place. A shape in the space between the two rectangles should change no pixel, and a wide line whose centre lies just outside the clip while its edge reaches in should still paint that edge.

@@ -48,6 +48,18 @@
 DeviceBox grown(DeviceBox box, int64_t margin)
 {
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The smallest rectangle around the pixels of `reach` that the clip lets through, empty when there
+// are none. Looking at each clip rectangle, and not just at the clip's bounds, also finds shapes
+// that lie between the rectangles. For example, a reach of 40,0,60,10 gives an empty rectangle for
+// a clip of columns 0..29 and 70..99.
+Rect visible_part(Clip const& clip, DeviceBox const& reach)
+{
+    Rect visible;
+    for (Rect const& rect : clip.rects())
+        visible.unite(reach.within(rect));
+    return visible;
 }
 
 // One device point per input point, in the same order, so path indices still match the logical
@@ -219,11 +231,15 @@
     // the recording and the damage.
     DeviceBox const reach = bounding_box(ends, pen_.is_wide() ? pen_.width : 0);
     if (pen_.is_wide()) {
-        // The coverage is limited to the clip's bounds, so rows outside it cost nothing.
-        Coverage coverage(f->clip.bounds());
-        add_wide_segment(coverage, ends[0], ends[1], pen_.width);
-        coverage.normalize();
-        paint_coverage(*f, coverage, pen_.color.pixel());
+        // The coverage is limited to where the line shows, so a short line costs nothing for the
+        // rest of the surface, and a line that shows nowhere needs no coverage.
+        Rect const visible = visible_part(f->clip, reach);
+        if (!visible.is_empty()) {
+            Coverage coverage(visible);
+            add_wide_segment(coverage, ends[0], ends[1], pen_.width);
+            coverage.normalize();
+            paint_coverage(*f, coverage, pen_.color.pixel());
+        }
     } else {
         stroke_segment(*f, ends[0], ends[1], first_index, nullptr);
     }
@@ -324,17 +340,22 @@
     if (!f)
         return;
     std::vector<DevicePoint> const path = device_points(points, f->origin);
-    if (pen_.is_wide()) {
-        Coverage coverage(f->clip.bounds());
-        add_wide_path(coverage, path, false);
-        coverage.normalize();
-        paint_coverage(*f, coverage, pen_.color.pixel());
-    } else {
-        stroke_path(*f, path, false, nullptr);
-    }
-    if (recording_)
-        recording_->path(call_on(*f, damage_in(*f, bounding_box(path, pen_.width))), points, false, pen_, 0, gaps());
-    report_damage(*f, bounding_box(path, pen_.width));
+    DeviceBox const reach = bounding_box(path, pen_.width);
+    Rect const visible = visible_part(f->clip, reach);
+    // A polyline that shows nowhere is still recorded and reported below, but not walked.
+    if (!visible.is_empty()) {
+        if (pen_.is_wide()) {
+            Coverage coverage(visible);
+            add_wide_path(coverage, path, false);
+            coverage.normalize();
+            paint_coverage(*f, coverage, pen_.color.pixel());
+        } else {
+            stroke_path(*f, path, false, nullptr);
+        }
+    }
+    if (recording_)
+        recording_->path(call_on(*f, damage_in(*f, reach)), points, false, pen_, 0, gaps());
+    report_damage(*f, reach);
 }
 
 // Writes the colour directly, with no pen and no raster operation. A point outside the clip
@@ -375,10 +396,15 @@
     if (!f)
         return;
     DeviceBox const b = device_box(box, f->origin);
-    if (recording_) {
-        // Only a visible wide pen widens what the recording is told was touched.
-        int32_t const reach = pen_.is_visible() && pen_.is_wide() ? pen_.width : 0;
-        recording_->rectangle(call_on(*f, damage_in(*f, grown(b, reach))), box.normalized(), pen_, brush_, gaps());
+    // Only a visible wide pen reaches past the box.
+    DeviceBox const reach = grown(b, pen_.is_visible() && pen_.is_wide() ? pen_.width : 0);
+    if (recording_)
+        recording_->rectangle(call_on(*f, damage_in(*f, reach)), box.normalized(), pen_, brush_, gaps());
+    Rect const visible = visible_part(f->clip, reach);
+    if (visible.is_empty()) {
+        // Nothing to paint; the damage is reported as for any other rectangle.
+        report_damage(*f, reach);
+        return;
     }
     // Built even when the pen alone is visible; it is used only on paths where the brush is
     // visible, and the early return guarantees it is visible when the pen is not.
@@ -394,15 +420,17 @@
     // exclusive edges.
     DevicePoint const corners[] = {{b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}};
     if (pen_.is_wide()) {
-        Coverage outline(f->clip.bounds());
+        // The outline is kept only where the rectangle shows; the brush may ignore the rest of it,
+        // since the clip stops the brush there.
+        Coverage outline(visible);
         add_wide_path(outline, corners, true);
         outline.normalize();
         if (brush_.is_visible()) {
             // CoverageGaps gives the brush only the pixels the outline does not cover, over the
-            // rows of the box that lie inside the clip.
+            // rows of the box that can show.
             CoverageGaps inside(outline, brush_painter);
-            int64_t const top = std::max<int64_t>(b.top, f->clip.bounds().top());
-            int64_t const bottom = std::min<int64_t>(b.bottom, f->clip.bounds().bottom());
+            int64_t const top = std::max<int64_t>(b.top, visible.top());
+            int64_t const bottom = std::min<int64_t>(b.bottom, visible.bottom());
             for (int64_t y = top; y < bottom; ++y)
                 inside.span(static_cast<int32_t>(y), b.left, b.right);
         }
@@ -460,22 +488,27 @@
         return;
     std::vector<DevicePoint> const path = device_points(points, f->origin);
 
+    // The polygon lies within the points' box grown by the pen. For example, points spanning
+    // x 10..30 with a pen width of 4 give the box edges 6 and 35, cut further to the clip.
+    DeviceBox const reach = bounding_box(path, pen_.width);
+    Rect const visible = visible_part(f->clip, reach);
+    // A polygon that shows nowhere is still recorded and reported below, but not painted.
+    bool const paints_outline = pen_.is_visible() && !visible.is_empty();
+    bool const paints_fill = brush_.is_visible() && !visible.is_empty();
+
     std::optional<Coverage> outline;
     // Coverage is needed only when the fill must skip outline pixels or the pen is wide.
-    if (pen_.is_visible() && outline_needs_coverage()) {
-        // The outline lies within the points' box grown by the pen: only those rows are kept,
-        // so a small polygon costs nothing for the rest of the surface.
-        DeviceBox const reach = bounding_box(path, pen_.width);
-        // For example, points spanning x 10..30 with a pen width of 4 keep columns 6..35, cut
-        // further to the clip.
-        outline.emplace(f->clip.bounds().intersected(Rect::from_edges(reach.left, reach.top, reach.right, reach.bottom)));
+    if (paints_outline && outline_needs_coverage()) {
+        // Only the visible rows are kept, so a small polygon costs nothing for the rest of the
+        // surface.
+        outline.emplace(visible);
         if (pen_.is_wide())
             add_wide_path(*outline, path, true);
         else
             stroke_path(*f, path, true, &*outline);
         outline->normalize();
     }
-    if (brush_.is_visible()) {
+    if (paints_fill) {
         SpanPainter brush_painter(f->surface, f->clip, raster_op_, brush_.color.pixel());
         if (outline) {
             // The fill skips every pixel the outline will paint, so no pixel gets both colours.
@@ -485,7 +518,7 @@
             fill_polygon(path, rule, f->clip.bounds(), brush_painter);
         }
     }
-    if (pen_.is_visible()) {
+    if (paints_outline) {
         // The fill comes first and the outline second, so the outline lies on top. A thin pen is
         // stroked again here, this time painting.
         if (pen_.is_wide())
@@ -494,9 +527,8 @@
             stroke_path(*f, path, true, nullptr);
     }
     if (recording_)
-        recording_->polygon(call_on(*f, damage_in(*f, bounding_box(path, pen_.width))), points, rule, pen_, brush_,
-                            gaps());
-    report_damage(*f, bounding_box(path, pen_.width));
+        recording_->polygon(call_on(*f, damage_in(*f, reach)), points, rule, pen_, brush_, gaps());
+    report_damage(*f, reach);
 }
 
 void DeviceContext::ellipse(Rect box)
@@ -511,8 +543,14 @@
     SpanPainter brush_painter(f->surface, f->clip, raster_op_, brush_.color.pixel());
     // A null interior sink means the ellipse's inside is not filled.
     SpanSink* const interior = brush_.is_visible() ? &brush_painter : nullptr;
-
-    if (!pen_.is_visible()) {
+    // What the ellipse may paint, and so the damage: the whole pen width past the box, or just the
+    // box when only the brush is drawn.
+    DeviceBox const reach = grown(b, pen_.is_visible() ? pen_.width : 0);
+
+    if (visible_part(f->clip, reach).is_empty()) {
+        // Nothing shows, so nothing is painted. This saves most for dashes, whose outline would
+        // be collected and sorted out of sight.
+    } else if (!pen_.is_visible()) {
         // With no pen, the one-pixel edge is painted with the brush as well, so the fill reaches
         // the outline.
         rasterize_ellipse(b, 1, rows, &brush_painter, &brush_painter);
@@ -535,9 +573,6 @@
         });
         paint_pixels_in_pattern(*f, outline.pixels);
     }
-    // The damage covers the whole pen width past the box, or just the box when only the brush is
-    // drawn.
-    DeviceBox const reach = grown(b, pen_.is_visible() ? pen_.width : 0);
     if (recording_)
         recording_->ellipse(call_on(*f, damage_in(*f, reach)), box.normalized(), pen_, brush_, gaps());
     report_damage(*f, reach);
@@ -554,12 +589,17 @@
     Rect const rows = f->clip.bounds();
     // The sector is built from the device positions of `start` and `end`, against the device box.
     ArcSector const sector(b, f->device(start), f->device(end));
-
-    if (pen_.is_wide()) {
-        Coverage coverage(rows);
+    // Where the outline can show. Dashes are still counted from `rows`, since a smaller area could
+    // move them.
+    Rect const visible = visible_part(f->clip, grown(b, pen_.width));
+
+    if (visible.is_empty()) {
+        // Nothing shows, so no outline is collected, sorted or painted.
+    } else if (pen_.is_wide()) {
+        Coverage coverage(visible);
         // Only outline spans inside the sector reach the coverage.
-        SectorFilter in_sector(sector, rows, coverage);
-        rasterize_ellipse(b, pen_.width, rows, &in_sector, nullptr);
+        SectorFilter in_sector(sector, visible, coverage);
+        rasterize_ellipse(b, pen_.width, visible, &in_sector, nullptr);
         // A partial arc gets a wide dot at each end, so its ends are as thick as the pen.
         if (!sector.is_whole()) {
             for (auto [x, y] : {sector.start_point(), sector.end_point()})
